Some checks in the C11 front-end tests can pass on a wrong result. The feature comparison looks at only as many values as its first argument holds, so an empty or truncated tensor counts as equal, and a short second argument is read past its end. The two kernel accuracy tests lose a NaN returned by the kernel. The decimation test with a NaN input passes on an empty output, and the constant -1 check reads an output without checking the length. These wrong results should fail, and the accuracy failures should name the offending input.

These tests exist to show that the blocked front end gives the same floats as the plain computation. A check that passes on a wrong result is therefore worse than a missing one, because it is trusted. I find two ways in which that happens here: a wrong length goes unnoticed, and a NaN gets dropped while the largest error is being collected.

The first one sits in `countDifferences`. Its loop runs to `a.size()` and reads `b[i]` at the same index, without ever looking at `b.size()`. If `a` is shorter than `b`, the values that `a` lacks are not counted. If `b` is shorter, the loop reads past the end of `b`, which is undefined behaviour.

`MatchesStraightComputation` passes the library's result as `a` and the plain computation as `b`. Suppose `c11Front` returned an empty vector. The loop would not run, the count would be 0, and the test would pass for all three signals. The tensor holds 27 * 690 * 264 = 4918320 values, so with the length taken into account the same call gives 4918320 differences.

The end of the stream test has the same hole. Its comment says that the vector entry point resizes and fills, but nothing there checks the size. A `next` that left the 7-element vector at its size and wrote the right first 7 values would get a count of 0. With the new count it gets 4918313, one for each missing value.

I fix this in `countDifferences` itself. It compares the common prefix bit by bit and starts the count at the difference between the two lengths. The alternative is to leave the helper alone and put a size assertion in front of each call, but then the next caller can forget it. I still add size assertions where a library result is compared and none stands there yet, because a line that names the two sizes explains a failure better than a large count does.

In `ConcurrentFirstCallsAgree` only `results[0]` has its size asserted, while the other threads' vectors go in as the second argument. That is the out-of-bounds case: an empty result from thread 3 would be read at index 0. I assert the size for each thread before comparing, and both loops now say which thread they are about.

The second problem is the use of `std::max` to collect the worst error. `std::max(worst, e)` returns `e` only if `worst < e`, and this comparison is false when `e` is NaN. So if `frontMagnitude` returns NaN for one input, the error is NaN, `std::max(0.0, NaN)` gives 0.0, and the loop carries on. `EXPECT_LT(0.0, 2e-15)` then passes. A NaN is the most serious failure that a square-root or logarithm kernel can have, and it is the one value that this test cannot see.

The scaled-log test collects its error in the same way. Its `EXPECT_GT(worst, 0.0)` helps only if no input at all gives a positive error. A single NaN among the 2000000 random values leaves `worst` at whatever the other values produced, and both expectations hold.

Swapping the arguments of `std::max` would not be a real repair. `std::max(NaN, worst)` does return the NaN, but on the next round the NaN is the second argument, and `e < NaN` is false, so the next ordinary error replaces it. The collector has to treat a NaN as final. I write a small `WorstError` with an `add` that returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN is never less than or equal to anything, so it gets through and then stays. At the end `EXPECT_LT` compares NaN with the bound, which is false, and the test fails.

Once a NaN can fail the test, the message must say where it came from, because "nan" alone out of two million random inputs leaves nothing to work with. `WorstError` therefore keeps the input along with the error, and the bound checks print it. The magnitude has two operands and the log has one, so the second operand defaults to 0.0. The bounds themselves, 2e-15 and `frontScaledLogError(fma) + 4e-15`, do not move.

The decimation tests have the length problem in another form. `NanClearsItsSpan` loops to `y.size()`, so an empty `y` passes with nothing checked, and a `y` that is too long would index past the end of `straightPcm(x)`. I compute the plain result once, assert that the sizes agree (100 outputs for 200 inputs), and compare against that vector. The check with a constant -1 input reads output 100 straight from the returned vector, so I assert its 200 outputs first.

The vector entry point of the stream deserves more than one starting size, since resizing is exactly what it promises. I run it from an empty vector, 7 values, one value short, the exact size and one value too long, each pre-filled with NaN so that an unwritten value shows. The header promises a result resized to `kC11FeatureValues` and equal to `c11Front`, whichever window came before, so repeating the same window for each size is legitimate. It costs a few more front-end runs, which I accept.

Because the other tests lean on these two helpers, I pin the helpers down directly. For `countDifferences` the cases are equal vectors, two empty ones, a missing tail on either side, a wrong value together with missing ones, and the bitwise cases of -0.0 against 0.0 and of a NaN. For example, `{1.5f}` against a vector of three values starting with 1.0f must give 3: one wrong value and two missing. For `WorstError` the cases are that a smaller error changes nothing, that a NaN takes over along with its input, and that neither a later number nor a later NaN displaces it.

Placement matters, because `ConcurrentFirstCallsAgree` makes the first calls of the process and must stay the first test. The helper tests come after it and in a suite of their own, so the suite that starts first is still `C11Front`. None of this should fail with the library as it stands: the headers state the length of the tensor, the (n + 1) / 2 outputs of the decimation and the error bounds of both kernels, and the stricter checks ask for no more than that.

@@ -102,11 +102,29 @@
     return w;
 }
 
+// The values whose bits differ, plus one for each value that only the longer
+// vector has: a result of the wrong length never counts as equal.
 std::size_t countDifferences(const std::vector<float>& a, const std::vector<float>& b) {
-    std::size_t d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t d = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) d += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
     return d;
 }
+
+// The worst error of many checks and the input that gave it. A NaN is worse
+// than any number and, once met, stays: std::max(worst, NaN) returns worst,
+// so a kernel that gives a NaN would go unnoticed.
+struct WorstError {
+    double error = 0.0;
+    double x = 0.0, y = 0.0; // the input; y stays 0 for a kernel of one operand
+
+    void add(double e, double atX, double atY = 0.0) {
+        if (std::isnan(error) || e <= error) return; // false for a NaN e
+        error = e;
+        x = atX;
+        y = atY;
+    }
+};
 
 // Must stay the first test: it makes the first calls of the process.
 TEST(C11Front, ConcurrentFirstCallsAgree) {
@@ -117,9 +135,49 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] { results[std::size_t(i)] = c11Front(window.data()); });
     for (auto& t : threads) t.join();
-    ASSERT_EQ(results[0].size(), kC11FeatureValues);
-    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(countDifferences(results[0], results[std::size_t(i)]), 0u);
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_EQ(results[std::size_t(i)].size(), kC11FeatureValues) << "thread " << i;
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(countDifferences(results[0], results[std::size_t(i)]), 0u) << "thread " << i;
     EXPECT_EQ(countDifferences(results[0], straightFront(window.data())), 0u);
+}
+
+// The helpers the other tests rest on: what they miss, every test misses.
+TEST(C11FrontTestHelpers, DifferencesCountBitsAndLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> three{1.0f, 0.0f, -2.5f};
+    EXPECT_EQ(countDifferences(three, three), 0u);
+    EXPECT_EQ(countDifferences({}, {}), 0u);
+    // Values missing on either side.
+    EXPECT_EQ(countDifferences({}, three), 3u);
+    EXPECT_EQ(countDifferences(three, {}), 3u);
+    EXPECT_EQ(countDifferences({1.0f, 0.0f}, three), 1u);
+    EXPECT_EQ(countDifferences(three, {1.0f, 0.0f}), 1u);
+    // One wrong value and two missing ones.
+    EXPECT_EQ(countDifferences({1.5f}, three), 3u);
+    // Bits, not values: the sign of a zero and a NaN count.
+    EXPECT_EQ(countDifferences({1.0f, -0.0f, -2.5f}, three), 1u);
+    EXPECT_EQ(countDifferences({1.0f, nan, -2.5f}, three), 1u);
+}
+
+TEST(C11FrontTestHelpers, WorstErrorKeepsTheFirstNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.add(2e-15, 3.0, 4.0);
+    worst.add(1e-15, 5.0, 12.0); // smaller: changes nothing
+    EXPECT_EQ(worst.error, 2e-15);
+    EXPECT_EQ(worst.x, 3.0);
+    EXPECT_EQ(worst.y, 4.0);
+    worst.add(nan, 0.5);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.x, 0.5);
+    EXPECT_EQ(worst.y, 0.0);
+    // Neither a number nor another NaN takes its place.
+    worst.add(1.0, 7.0);
+    worst.add(nan, 8.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.x, 0.5);
+    EXPECT_FALSE(worst.error < 1.0); // so EXPECT_LT against a bound fails
 }
 
 TEST(C11Front, ZeroWindowGivesConstants) {
@@ -144,6 +202,7 @@
                           {"tones over noise", toneWindow(3)}};
     for (const Case& c : cases) {
         const auto fast = c11Front(c.window.data());
+        ASSERT_EQ(fast.size(), kC11FeatureValues) << c.name;
         const auto straight = straightFront(c.window.data());
         EXPECT_EQ(countDifferences(fast, straight), 0u) << c.name;
     }
@@ -255,10 +314,18 @@
         EXPECT_EQ(stream.tookOver(), step.follows) << step.name;
         EXPECT_EQ(countDifferences(got, c11Front(step.window.data())), 0u) << step.name;
     }
-    // The vector entry point resizes and fills.
-    std::vector<float> resized(7, 0.0f);
-    stream.next(windowAt(3 * advance).data(), resized);
-    EXPECT_EQ(countDifferences(resized, c11Front(windowAt(3 * advance).data())), 0u);
+    // The vector entry point resizes and fills, whatever size the vector has
+    // before: empty, far too short, one short, right, one too long.
+    const std::vector<std::int16_t> last = windowAt(3 * advance);
+    const std::vector<float> want = c11Front(last.data());
+    ASSERT_EQ(want.size(), kC11FeatureValues);
+    for (std::size_t size : {std::size_t{0}, std::size_t{7}, kC11FeatureValues - 1, kC11FeatureValues,
+                             kC11FeatureValues + 1}) {
+        std::vector<float> resized(size, std::numeric_limits<float>::quiet_NaN());
+        stream.next(last.data(), resized);
+        EXPECT_EQ(resized.size(), kC11FeatureValues) << "from " << size;
+        EXPECT_EQ(countDifferences(resized, want), 0u) << "from " << size;
+    }
 }
 
 TEST(C11Front, SineAtKeyCentrePeaksInMiddleBin) {
@@ -394,15 +461,15 @@
     // cosine of pi/2) up to the window length.
     std::uniform_int_distribution<int> exponent(-55, 12);
     for (bool fma : {false, true}) {
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 2000000; ++i) {
             const double re = std::ldexp(unit(rng), exponent(rng));
             const double im = i % 3 == 0 ? 0.0 : std::ldexp(unit(rng), exponent(rng));
             const double want = std::hypot(re, im);
             if (re * re + im * im <= 0x1p-120) continue;
-            worst = std::max(worst, std::fabs(detail::frontMagnitude(re, im, fma) - want) / want);
+            worst.add(std::fabs(detail::frontMagnitude(re, im, fma) - want) / want, re, im);
         }
-        EXPECT_LT(worst, 2e-15) << "fma " << fma;
+        EXPECT_LT(worst.error, 2e-15) << "fma " << fma << ", re " << worst.x << ", im " << worst.y;
         EXPECT_EQ(detail::frontMagnitude(0.0, 0.0, fma), 0.0);
         EXPECT_EQ(detail::frontMagnitude(-0.0, 0.0, fma), 0.0);
         EXPECT_EQ(detail::frontMagnitude(0x1p-61, 0.0, fma), 0.0); // p = 2^-122: cut to 0
@@ -417,15 +484,15 @@
     // Filter sums run from the floor 1e-4 up to a few units.
     std::uniform_real_distribution<double> exponent(std::log(1e-4), std::log(1e3));
     for (bool fma : {false, true}) {
-        double worst = 0.0;
+        WorstError worst;
         auto check = [&](double v) {
-            worst = std::max(worst, std::fabs(detail::frontScaledLog(v, fma) - (std::log(v) + 4.6) / 2.5));
+            worst.add(std::fabs(detail::frontScaledLog(v, fma) - (std::log(v) + 4.6) / 2.5), v);
         };
         for (int i = 0; i < 2000000; ++i) check(std::exp(exponent(rng)));
         for (double v : {1e-4, 0.5, 1.0, 1.4142135623730951, 0.7071067811865476, 2.0, 1e3}) check(v);
         for (double v = 0.5; v < 2.0; v = std::nextafter(v, 3.0) + 1e-3) check(v);
-        EXPECT_LT(worst, detail::frontScaledLogError(fma) + 4e-15) << "fma " << fma;
-        EXPECT_GT(worst, 0.0) << "fma " << fma; // the kernel, not libm, was measured
+        EXPECT_LT(worst.error, detail::frontScaledLogError(fma) + 4e-15) << "fma " << fma << ", v " << worst.x;
+        EXPECT_GT(worst.error, 0.0) << "fma " << fma; // the kernel, not libm, was measured
     }
 }
 
@@ -485,20 +552,24 @@
     EXPECT_LT(y.front(), 25000);
     EXPECT_EQ(y.front(), y.back());
     const std::vector<float> minus(400, -1.0f);
-    EXPECT_EQ(c11Pcm(minus.data(), minus.size())[100], -32768);
+    const auto low = c11Pcm(minus.data(), minus.size());
+    ASSERT_EQ(low.size(), 200u);
+    EXPECT_EQ(low[100], -32768);
 }
 
 TEST(C11Pcm, NanClearsItsSpan) {
     auto x = randomAudio(9, 200, 0.5f);
     for (auto& v : x) v = std::copysign(0.1f + std::fabs(v), v); // no output is near 0
     x[101] = std::numeric_limits<float>::quiet_NaN();
+    const auto expected = straightPcm(x);
     const auto y = c11Pcm(x.data(), x.size());
+    ASSERT_EQ(y.size(), expected.size()); // an empty result would pass the loop
     for (std::size_t i = 0; i < y.size(); ++i) {
         const bool covered = std::llabs(2 * (long long)i - 101) <= 20;
         if (covered)
             EXPECT_EQ(y[i], 0) << i;
         else
-            EXPECT_EQ(y[i], straightPcm(x)[i]) << i;
+            EXPECT_EQ(y[i], expected[i]) << i;
     }
 }
 
